Decision records are only understood when their headings are written with leading "#" marks. Markdown also allows a heading to be a line of text with a row of "=" or "-" right below it. For a record written that way, the title comes from a later "#" heading or from the file name, and a status section under such a heading yields no status. Please treat underlined headings like "#" headings for the title, for the status section, and for where the search for a labelled status line stops. Records using "#" headings throughout should keep their results.

Three places in this code depend on what a heading looks like, and they all know one spelling. `record_title` takes the first non-blank line of each section and moves on unless it starts with `#`. The fallback in `record_status` uses the same test to decide how far it looks for a labelled line. The loop over the status section skips exactly one line as the heading and lets the next non-blank line decide. An underlined heading fails the first two tests and takes up two lines in the third.

The title shows the damage most clearly. Take a first section with the text `Use queues`, then `==========`, and a second section that opens with `## Status`. Today the first section is passed over because `Use queues` has no `#`, so the second one supplies the title and the record is called `Status`. If no section opens with `#`, the title is the file's stem. With underlined headings recognised, the first section answers and the title is `Use queues` in both cases.

The status section fails in a different way. For the text `Status`, `------`, a blank line and `Accepted`, the loop skips `Status`, and then `------` is the first non-blank line, so it decides. It has no label and no letters, so `found` stays empty and the search goes on to the fallback. `Accepted` on its own carries no label, so the fallback does not find it there either. The result should be `accepted`, which means the underline has to be skipped together with the heading it belongs to.

I want one function that answers what heading a section opens with, and I want all three places to ask it. `first_non_blank` returns only one line, and an underlined heading can only be recognised from two, so extending each caller separately would repeat the same look-ahead. `opening_heading` therefore replaces it and returns the heading's text without its marks, plus a flag saying whether it was underlined. It reads through `each_line`, so a CR before the line feed is already dropped when the underline is tested.

For `#` headings the new function has to give what the present lines give. It strips the leading `#` characters and trims the rest, as `record_title` does now. A bare `##` still counts as a heading with empty text: the fallback stops at it, while the title loop goes on to the next section. The handling of a leading number stays behind that step, so an underlined `7. Use queues` also becomes `Use queues`. That is why I let numbered lines through, although a strict Markdown reader may see a list item there.

Not every line above a row of dashes is a heading. In Markdown, a list item or a quotation followed by `---` is that block and then a rule, so `can_be_underlined` turns those lines down. It also refuses a line that is itself an underline, which covers front matter opening with `---`. An emphasised heading such as `**Use queues**` must still pass, so a star, plus or dash only counts as a list mark when white space follows it.

One more case needs care because it gives a good title today. A file may start with `Status: Accepted` and a `---` rule, with `# Use queues` in the next section. Strictly, Markdown reads the first line as a heading, but using it would turn the title from `Use queues` into `Status: Accepted`. So I reject a line that `status_label` recognises and that has a word after the colon. A plain `Status:` above an underline has no such word, and it remains a valid heading for a status section.

The fallback changes in the narrowing direction. At present, if all sections have underlined headings, `k` stays at `secs.size()`, and a line such as `Status: failing` deep in a later section can become the record's status. With the shared test the scan ends with the first section that opens with a heading, which is what the comment above it already promises. A label inside that first section is still found, because `k` is set to `i + 1`.

These results reach further than this code. The title and status become part of the decision entry in the DECISION cell, and the `[adr]` line counts records by status, so an affected record probably moves from `other` to `accepted` there. No new key or status value format is involved. I also assume that the documentation graph splits sections at underlined headings and names such a section `status`. That is probably so, but it should be checked, because the status part depends on it.

A test should pin the underlined title followed by `## Status`, and the underlined status section giving `accepted`, once with `=` and once with `-`. It should also cover the cases that must not change: `- Status: Accepted` above `---` before a `#` title, front matter between two `---` lines, and a bare `##`. A last case should place a labelled line in a section after an underlined title and expect no status from it.

@@ -179,12 +179,46 @@
   }
 }
 
-// The line comes back untrimmed, as a view into the text; callers trim it themselves.
-std::optional<std::string_view> first_non_blank(std::string_view text) {
-  std::optional<std::string_view> out;
+// A line of "=" signs only or of dashes only, as it stands below an underlined heading.
+bool is_underline(std::string_view line) {
+  const std::string_view t = ws::trim(line);
+  return !t.empty() && (t.find_first_not_of('=') == std::string_view::npos ||
+                        t.find_first_not_of('-') == std::string_view::npos);
+}
+
+// Whether a trimmed, non-blank line can be the text of an underlined heading. Below a quotation, a
+// list item or a filled-in status line such as "Status: Accepted", dashes are a rule instead.
+bool can_be_underlined(std::string_view t) {
+  if (t.front() == '>' || is_underline(t)) return false;
+  if ((t.front() == '-' || t.front() == '*' || t.front() == '+') && ws::ws_len_at(t, 1) > 0) return false;
+  const auto label = status_label(t);
+  return !label || status_word(*label).empty();
+}
+
+// A view into the section's text, trimmed and without the "#" marks; empty for a bare "##".
+struct Heading {
+  std::string_view text;
+  bool underlined = false;
+};
+
+// The heading on the first non-blank line, written "# Title" or as "Title" with an underline on
+// the very next line; none when the text opens with anything else.
+std::optional<Heading> opening_heading(std::string_view text) {
+  std::optional<std::string_view> first;
+  std::optional<Heading> out;
   each_line(text, [&](std::string_view l) {
-    if (ws::trim(l).empty()) return true;
-    out = l;
+    if (first) {
+      if (is_underline(l)) out = Heading{*first, true};
+      return false;
+    }
+    std::string_view t = ws::trim(l);
+    if (t.empty()) return true;
+    if (!t.starts_with('#')) {
+      first = t;
+      return can_be_underlined(t);
+    }
+    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
+    out = Heading{ws::trim(t), false};
     return false;
   });
   return out;
@@ -211,6 +245,8 @@
   for (const auto& s : secs) {
     if (s.name != "status") continue;
     std::optional<std::string> found;
+    const auto head = opening_heading(s.text);
+    bool underlined = head && head->underlined;
     bool first = true;
     bool decided = false;
     each_line(s.text, [&](std::string_view l) {
@@ -221,6 +257,11 @@
         return true;
       }
       if (ws::trim(l).empty()) return true;
+      // The underline still belongs to the heading and decides nothing.
+      if (underlined && is_underline(l)) {
+        underlined = false;
+        return true;
+      }
       // The first non-blank line decides, with or without a label: both "Accepted" and "Status:
       // Accepted" give "accepted".
       found = status_of(status_label(l).value_or(l));
@@ -235,8 +276,7 @@
   // Fallback: a labelled line anywhere up to the first section that opens with a heading.
   std::size_t k = secs.size();
   for (std::size_t i = 0; i < secs.size(); ++i) {
-    auto l = first_non_blank(secs[i].text);
-    if (l && ws::trim_start(*l).starts_with('#')) {
+    if (opening_heading(secs[i].text)) {
       k = i + 1;
       break;
     }
@@ -257,13 +297,9 @@
 // Takes the first section that opens with a non-empty heading and falls back to the file's stem.
 std::string record_title(const std::vector<Section>& secs, std::string_view stem) {
   for (const auto& s : secs) {
-    auto l = first_non_blank(s.text);
-    if (!l) continue;
-    std::string_view t = ws::trim_start(*l);
-    if (!t.starts_with('#')) continue;
-    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    t = ws::trim(t);
-    if (t.empty()) continue;
+    const auto head = opening_heading(s.text);
+    if (!head || head->text.empty()) continue;
+    std::string_view t = head->text;
     std::size_t d = 0;
     while (d < t.size() && t[d] >= '0' && t[d] <= '9') ++d;
     // Drops a leading number only when a dot and white space follow: "7. Use queues" becomes "Use
